When one of the Unity batch tests fails early, it does not stop there. A failed check or an expired wait leaves the stand-in editor running, so the test hangs until that run ends by itself, up to ten minutes or even the two-hour limit. A time limit that is not kept hangs its test in the same way. The test for leftover runs can also leave sleeping stand-ins behind on the machine. A failing test should report its failure and finish soon, with the stand-ins it started ended. What the passing tests check must stay the same.

Three tests start the batch run on another thread with `std::async` and keep the future in a local variable called `done`. The destructor of such a future blocks until the task has returned. The comment in the success test even relies on this, because it keeps `go` and the fixture alive for the lambda. That is correct for object lifetime, but it is also the cause of the problem: any exit from the test body has to wait for the run.

On a passing path this costs nothing, because the test makes the run end and then takes its result. On a failing path nothing has told the stand-in to stop. If `started_run()` gives up, or a check on the note throws, the body unwinds before `go` is written. The destructor of `done` then waits for a stand-in that itself waits for a file nobody will create. The only thing left to end that run is the default limit of `UnityBatchLimits`, which is two hours.

The cancel test has the same shape with another figure. Its stand-in sleeps for 600000 ms, which is ten minutes. If the `ASSERT_TRUE` around `operation_cancel` fails, the function returns at once, and `done` then holds the process for the rest of those ten minutes. The wait helpers in this test suite exist so that a test fails by name instead of hanging until CTest stops the whole binary, and here the future's destructor defeats them.

`TheTimeLimitEndsTheRun` is exposed more directly, because it calls `run` on the test's own thread. With `limits.limit` at 300 ms and `limits.poll` at 50 ms it normally returns quickly. If the limit were ignored, the call would return only when the stand-in's 600000 ms sleep is over, and no bounded wait surrounds it. That is precisely the regression this test is there to catch, so it should be caught within a bound.

The leftovers test has the opposite fault. Its `stand_in` lambda starts detached process groups that each sleep ten minutes, and a `Process` of that kind is left running when it is dropped. The clean-up loop at the end covers only `other` and `live`, and it runs only if the body gets that far. If `unity_batch_leftovers_end` failed to end the `led` group, `process_exit_wait` would throw, and three sleeping processes, `led`, `other` and `live`, would stay behind on the machine.

I want one place that ends whatever a test still has running, and `TearDown` is the natural one. GoogleTest calls it after the body whether the body finished, returned from an `ASSERT` or threw. For that the future and the spawned stand-ins have to be fixture members, so `done` moves into the fixture and `run_start` fills it. The tests keep calling `future_get(done, ...)` under the same name. A successful `future_get` leaves `done` invalid, and that is how `TearDown` knows there is nothing to end.

The alternative would be a small guard object in each test that cancels in its destructor. It would have to be declared after `done` in every one of them, and forgetting it would bring the hang back without any sign. It would also do its work during stack unwinding, where a second exception terminates the binary. In `TearDown` an exception is reported as an ordinary failure. Writing `go` on the way out would not be enough either, since the sleeping stand-ins do not look at it.

To end the run I request a cancel through `operation_cancel`, which should end the group within one poll. However, the cancel may be the very thing that is broken, or it may be refused, so I cannot rest on it alone. `background_run_end` therefore waits ten seconds at a time, and after each wait that runs out it sends SIGKILL to the processes that `unity_standin_processes` finds for this fixture's `unity`. Each fixture installs its own copy of the stand-in under its own temporary folder, so this should not touch another test's processes.

The loop has no overall bound, and I accept that. If `unity_batch_run` itself never returned after all its processes were gone, the future's destructor would block anyway, and the thread cannot be abandoned while it uses the fixture. A slow machine that needs more than ten seconds for the cancel merely gets the kill as well. I do not report that as a failure of its own, because the test that left the run behind has normally failed already.

The order of members matters now. `done` goes last, so it is destroyed before `store`, `operation` and the folder that the run uses. `run_start` captures the arguments and the limits by value and the fixture by `this`, so no local such as `go` has to outlive the body any more. That makes the old comment about references in the success test untrue, and it has to go with the lambda.

For the spawned processes I keep a `std::deque<Process>`, because `emplace_back` on a deque leaves references to earlier elements valid. The leftovers test can then hold `led`, `member`, `other` and `live` as references while later ones are started. `stand_ins_end` signals every process not yet reaped before it waits for any of them, so one slow exit does not delay the kill of the rest. Processes already reaped, as `led` and `member` are on a passing run, are skipped.

Take the time-limit test with a limit that is never applied. Today `run` sits there for the full 600000 ms and only then reaches the checks. With the new lines `future_get` fails after `kWaitBound`, which is two minutes, and names the run that should have been ended by its time limit. `TearDown` then cancels the run and the test is over shortly afterwards. When the limit works, the same `unity_timeout` result reaches the same checks as before.

Take the cancel test with a cancel that is refused. Today the assertion fails and the destructor waits out the ten-minute sleep. With the new lines `TearDown` asks once more, waits ten seconds, kills the stand-in and its child, and the run should then return because Unity has exited. The failure message is the same one, and it arrives in seconds instead of minutes.

Apart from ending `other` and `live` after the leftovers test, the clean-up runs in earnest only when something else has failed, so it needs tests of its own. One starts a run that waits for a file nobody writes, calls `background_run_end` directly, and checks that the result was taken, that the cancel was requested, and that the stand-in and its grandchild are gone. The other puts one already reaped stand-in beside a running one and checks that `stand_ins_end` leaves the running one with exit code 128 + SIGKILL. `TearDown` repeats both calls afterwards, which also shows that a second call is harmless.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,55 @@
     return runs.back();
   }
   Operation snapshot() { return operation_snapshot(*operation).value(); }
+
+  // Starts run on a thread of its own. The test takes the result from done with future_get.
+  void run_start(std::vector<std::string> arguments, UnityBatchLimits limits = {}) {
+    done = std::async(std::launch::async,
+                      [this, arguments = std::move(arguments), limits] { return run(arguments, limits); });
+  }
+  // Starts a sleeping stand-in outside any batch run, in a process group of its own. The reference
+  // stays valid as long as the fixture.
+  Process& stand_in() {
+    ProcessSpec spec;
+    spec.program = unity.native();
+    spec.arguments = {"-standin-sleep-ms", "600000"};
+    spec.detach = ProcessSpec::Detach::group;
+    return stand_ins.emplace_back(process_spawn(spec).value());
+  }
+
+  // Ends a run whose result the test did not take. Without this the destructor of done would wait
+  // for a stand-in that sleeps for minutes or waits for a file that nobody writes any more.
+  void background_run_end() {
+    if (!done.valid()) return;  // never started, or its result was taken
+    (void)operation_cancel(*monitor, operation->record.id);
+    // The cancel may be the very thing that is broken, so a run that outlasts it loses its
+    // processes and returns because Unity has exited.
+    while (done.wait_for(10s) != std::future_status::ready) {
+      for (int pid : unity_standin_processes(unity)) ::kill(pid, SIGKILL);
+    }
+    (void)done.get();
+  }
+  // Ends the processes of stand_in that are still there. All are signalled before any is waited
+  // for, so one that is slow to end does not keep the others alive.
+  void stand_ins_end() {
+    for (Process& process : stand_ins) {
+      if (!process.reaped()) process.group_kill(SIGKILL);
+    }
+    for (Process& process : stand_ins) {
+      if (!process.reaped()) (void)process_exit_wait(process, kWaitBound, "a stand-in to end after its kill");
+    }
+  }
+  // Also called when a test stopped at a failed ASSERT or a wait that threw.
+  void TearDown() override {
+    background_run_end();
+    stand_ins_end();
+  }
+
+  // A deque, so the references stand_in gave out survive the next start.
+  std::deque<Process> stand_ins;
+  // Must stay the last member: the run it stands for uses the members above, and it is destroyed
+  // before them.
+  std::future<Result<std::filesystem::path>> done;
 };
 
 // The cancel comes first, so the run must notice it before it makes the log folder or starts a
@@ -63,11 +114,7 @@
 
 TEST_F(UnityBatchTest, SuccessReturnsTheBatchLogAndEndsWhatUnityLeftRunning) {
   std::filesystem::path go = dir / "go";
-  // The lambda uses go and the fixture by reference. That holds because a future from std::async
-  // waits in its destructor until run has returned.
-  auto done = std::async(std::launch::async, [&] {
-    return run({"-standin-write", "5000", "-standin-child", "-standin-until", go.native()});
-  });
+  run_start({"-standin-write", "5000", "-standin-child", "-standin-until", go.native()});
   nlohmann::json started = started_run();
   // Progress follows the log: wait for a report of the whole log (its first
   // line and the 5000 bytes written after it).
@@ -115,7 +162,7 @@
 }
 
 TEST_F(UnityBatchTest, ACancelWhileUnityRunsEndsItAndItsChildrenPromptly) {
-  auto done = std::async(std::launch::async, [&] { return run({"-standin-child", "-standin-sleep-ms", "600000"}); });
+  run_start({"-standin-child", "-standin-sleep-ms", "600000"});
   nlohmann::json started = started_run();
   auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(operation_cancel(*monitor, operation->record.id).has_value());
@@ -134,7 +181,9 @@
   // message checked below still says two hours, since its text does not follow the limit.
   limits.limit = 300ms;
   limits.poll = 50ms;
-  auto log = run({"-standin-sleep-ms", "600000"}, limits);
+  // The wait is much shorter than the stand-in's sleep, so a limit that is not kept fails here.
+  run_start({"-standin-sleep-ms", "600000"}, limits);
+  Result<std::filesystem::path> log = future_get(done, kWaitBound, "the batch run to be ended by its time limit");
   ASSERT_FALSE(log.has_value());
   EXPECT_EQ(log.error().code, "unity_timeout");
   EXPECT_EQ(log.error().message,
@@ -155,7 +204,7 @@
 
 TEST_F(UnityBatchTest, TheRunIsNotedWhileItLastsAndItsGroupIsGuarded) {
   std::filesystem::path go = dir / "go";
-  auto done = std::async(std::launch::async, [&] { return run({"-standin-until", go.native()}); });
+  run_start({"-standin-until", go.native()});
   nlohmann::json started = started_run();
   // The note is written just after Unity starts, so it may come after the stand-in's record.
   std::vector<std::string> notes;
@@ -204,28 +253,21 @@
                                {"guardianStart", group_start}, {"unity", unity}, {"unityStart", unity_start}})
                    .dump());
   };
-  auto stand_in = [&] {
-    ProcessSpec spec;
-    spec.program = unity.native();
-    spec.arguments = {"-standin-sleep-ms", "600000"};
-    spec.detach = ProcessSpec::Detach::group;
-    return process_spawn(spec).value();
-  };
   // Its leader still the noted process: ended.
-  Process led = stand_in();
+  Process& led = stand_in();
   // No Unity process is noted here, so the leader's matching stamp alone must be enough to end the
   // group.
   note("led", gone_owner, "1:1", led.pid(), stamp(led.pid()), 0, "");
   // Leader gone, Unity still the noted process in the group: ended.
-  Process member = stand_in();
+  Process& member = stand_in();
   // The stamp 1:1 is a made-up value that fails for the leader, so the decision rests on Unity's
   // real stamp.
   note("member", gone_owner, "1:1", member.pid(), "1:1", member.pid(), stamp(member.pid()));
   // Stamps that do not match: another process has the pid now, left alone.
-  Process other = stand_in();
+  Process& other = stand_in();
   note("reused", gone_owner, "1:1", other.pid(), "1:1", other.pid(), "1:1");
   // A live starter's run: left alone, and so is its note.
-  Process live = stand_in();
+  Process& live = stand_in();
   note("live", ::getpid(), stamp(::getpid()), live.pid(), stamp(live.pid()), live.pid(), stamp(live.pid()));
   // Cut-off JSON must neither stop the other notes from being handled nor stay behind.
   write_file(dir / "data" / "unity-runs" / "damaged.json", "{\"owner\":");
@@ -240,10 +282,32 @@
   // The note of the reused pid is removed although its process is spared; only a live starter
   // keeps its note.
   EXPECT_EQ(names_in(dir / "data" / "unity-runs"), std::vector<std::string>{"live.json"});
-  for (Process* process : {&other, &live}) {
-    process->group_kill(SIGKILL);
-    (void)process_exit_wait(*process, kWaitBound, "a stand-in to end after its kill");
-  }
+  // TearDown ends other and live.
+}
+
+// The next two check what TearDown does for a test that stops early. Nobody writes the file this
+// stand-in waits for, so the run goes on until background_run_end ends it.
+TEST_F(UnityBatchTest, ARunLeftUnfinishedIsEndedWithItsChildren) {
+  run_start({"-standin-child", "-standin-until", (dir / "never").native()});
+  nlohmann::json started = started_run();
+  background_run_end();
+  // The result was taken, so the destructor of done has nothing to wait for.
+  EXPECT_FALSE(done.valid());
+  EXPECT_TRUE(operation_cancel_requested(*operation));
+  EXPECT_TRUE(process_gone(started["pid"].get<int>()));
+  EXPECT_TRUE(process_gone(started["grandchild"].get<int>()));
+}
+
+TEST_F(UnityBatchTest, StandInsLeftRunningAreEnded) {
+  // One that the test has already ended and reaped must not get in the way of the other.
+  Process& ended = stand_in();
+  Process& running = stand_in();
+  ended.group_kill(SIGKILL);
+  EXPECT_EQ(process_exit_wait(ended, kWaitBound, "the first stand-in to end after its kill"), 128 + SIGKILL);
+  EXPECT_EQ(running.try_wait().value(), std::nullopt);
+  stand_ins_end();
+  EXPECT_TRUE(running.reaped());
+  EXPECT_EQ(running.try_wait().value(), 128 + SIGKILL);
 }
 
 }  // namespace
